Refusal reasons for an archive listing often do not say which member is at fault. When a record has no path, repeats a key, or is interrupted by a stray line, the reason gives no position, so someone with a long listing has to search it by hand. An empty path is reported only as a pair of quotes. A ".." refusal claims that the path "is" a component. Each of these reasons should identify the record or the place in the listing, and the ".." reason should read correctly. Which listings are accepted or refused must not change.

refusalOfListing is meant to give a reason that names the offending member, and its own comment says that the first refusal names its member. That holds only when the listing parses and the member has a non-empty path. If parseArchiveListing fails, refusalOfListing hands back why exactly as the parser wrote it, and the parser's texts for a broken record identify no member.

Three parser reasons have this gap. A record without a "Path" field gives "a member record without a path", a repeated key gives only the key, and a line that fits no record gives only the line. The cause is the same each time: the message is built from the local detail, although the parser also has members and current at hand, and these tell how far it has got. firmware_unzip.cpp puts the refusal straight after "refused: ", so the person reading that output probably has nothing else to go on.

Take a listing whose first record is "Path = a.txt" and whose second has "Path = b.txt", "Size = 2" and "Size = 3". Today the reason is: a member record with two "Size" lines. It is correct, but useless in a listing of thousands of members. With the record's number and path it becomes: a member record with two "Size" lines (record 2, "b.txt"). The number counts records from 1 after the separator, which is members.size() + 1 while a record is open, because members holds the finished ones.

I want the number as well as the path because the path is not always known. A repeated key can come before the "Path" line, and a record without a path has none by definition. In those cases recordName leaves the path out and gives just "record 2". Reading the path of an open record has to go through fields, since finish copies it into current->path only once the record ends. It also has to use find on the const record, so that looking for a missing path does not insert an empty one.

The stray line needs more care, because it can occur with or without an open record. If a record is open, the line is inside it, and the reason says so with that record's number and path. If none is open, the useful landmark is the last finished record, or the fact that no record has been read yet. For example, "Path = a", a blank line and then "rest" gives today: a line that is not part of a member record: "rest". With the place it ends in (after record 1, "a"), which points to the member whose name was probably broken across lines.

The same branch also catches any line that is neither blank nor a summary once a summary has been seen, even a well-formed "Path = b". Calling that "not part of a member record" without further explanation is puzzling, because the line looks exactly like one. Saying "after the summary" gives the actual cause, so I check the summary flag before falling back to the last finished record. No record can be open at that point, since this branch returns before current is created whenever summary is set.

Two reasons built from parsed members also read badly. For an empty path, refusalOfListing produces "" is an empty path, and the empty quotes name nothing. Appending the record number there, as in (record 3), makes it usable. Non-empty paths are already named, so their sentences do not need the number. This does mean the loop must know the index, so it has to run over positions instead of a range.

The other one is the ".." wording. The phrase from pathProblem is placed after "is", which suits "an absolute path" and "a drive path" but yields "../x" is a ".." component. The path is not a component; it contains one. Returning a path with a ".." component fits the sentence and matches the neighbouring phrases. I prefer this to choosing a different verb in refusalOfListing, because then that function would have to know which problem it received. The example in its comment has to follow the new wording.

I considered prefixing the parser's reasons in refusalOfListing instead, but by then the parser has returned no members, so the position is lost. It would also leave out package_installer.cpp, which calls parseArchiveListing itself and receives why directly. Putting the place at the end, in parentheses, keeps the existing parser texts intact as the start of each reason. No signature changes, and every condition that decides a refusal stays as it is.

Tests should pin the full text for a repeated key after and before the "Path" line, for a record without a path, and for a stray line in each of its positions: inside a record, before the first one, after a finished one and after the summary. They should also cover an empty path in a later record and the ".." sentence. The existing checks in unpack_safety_test.cpp that look at whether a refusal exists should keep their results, because only the texts differ.

@@ -65,7 +65,7 @@
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
         return "a drive path";
     for (const auto& part : components(path))
-        if (trimmed(part) == "..") return "a \"..\" component";
+        if (trimmed(part) == "..") return "a path with a \"..\" component";
     return std::nullopt;
 }
 
@@ -135,6 +135,31 @@
     return std::nullopt;
 }
 
+// Names one record in a reason by its number, counted from 1 after the separator, and by its path
+// when that is known and not empty; for example "record 2, \"docs/a.txt\"" or just "record 2".
+std::string recordName(size_t number, const std::string& path) {
+    std::string name = "record " + std::to_string(number);
+    if (!path.empty()) name += ", \"" + path + "\"";
+    return name;
+}
+
+// The "Path" value of a record that is still being read, or empty text when it has none yet.
+std::string pathSoFar(const ArchiveMember& record) {
+    auto it = record.fields.find("Path");
+    return it == record.fields.end() ? std::string() : it->second;
+}
+
+// Where a line that fits no record stands. `members` holds the finished records, so the open record
+// has the number after theirs; without an open one, the summary or the last finished record is the
+// landmark.
+std::string strayLinePlace(const std::vector<ArchiveMember>& members,
+                           const std::optional<ArchiveMember>& current, bool summary) {
+    if (current) return "in " + recordName(members.size() + 1, pathSoFar(*current));
+    if (summary) return "after the summary";
+    if (members.empty()) return "before the first record";
+    return "after " + recordName(members.size(), members.back().path);
+}
+
 }  // namespace
 
 std::optional<std::vector<ArchiveMember>> parseArchiveListing(const std::string& listing,
@@ -162,7 +187,7 @@
     auto finish = [&]() -> bool {
         if (!current) return true;
         if (!current->fields.count("Path")) {
-            why = "a member record without a path";
+            why = "a member record without a path (" + recordName(members.size() + 1, "") + ")";
             return false;
         }
         current->path = current->fields["Path"];
@@ -188,14 +213,16 @@
         // untrimmed.
         const size_t eq = line.find(" = ");
         if (eq == std::string::npos || summary) {
-            why = "a line that is not part of a member record: \"" + line + "\"";
+            why = "a line that is not part of a member record: \"" + line + "\" (" +
+                  strayLinePlace(members, current, summary) + ")";
             return std::nullopt;
         }
         const std::string key = line.substr(0, eq);
         if (!current) current.emplace();
         // A repeated key fails the whole parse instead of overwriting the first value.
         if (current->fields.count(key)) {
-            why = "a member record with two \"" + key + "\" lines";
+            why = "a member record with two \"" + key + "\" lines (" +
+                  recordName(members.size() + 1, pathSoFar(*current)) + ")";
             return std::nullopt;
         }
         current->fields[key] = line.substr(eq + 3);
@@ -228,10 +255,16 @@
     auto members = parseArchiveListing(listing, why);
     if (!members) return why;
     // Members are checked in listing order, and the first refusal names its member, for example
-    // "\"../x\" is a \"..\" component".
-    for (const auto& member : *members)
-        if (auto problem = unsafeMemberReason(member))
-            return "\"" + member.path + "\" is " + *problem;
+    // "\"../x\" is a path with a \"..\" component".
+    for (size_t i = 0; i < members->size(); ++i) {
+        const ArchiveMember& member = (*members)[i];
+        const auto problem = unsafeMemberReason(member);
+        if (!problem) continue;
+        std::string reason = "\"" + member.path + "\" is " + *problem;
+        // An empty path names nothing, so the number of the record stands in for it.
+        if (member.path.empty()) reason += " (" + recordName(i + 1, member.path) + ")";
+        return reason;
+    }
     return std::nullopt;
 }
 
